The safe mode and load report code of CSeq repeats itself. The rule that a question or a finding belongs to the project being loaded, and otherwise to the one asked, is written out twice. The safe mode flags are bare indexes 0, 1 and 2 whose meaning has to be worked out from their use. The layout of a report line is spelled four times inside the function that also records the problem. Please state each of these once, so that a later change cannot leave the copies disagreeing. Answers, file results and report text must stay exactly as they are.

AskLoadPlugIn and AddMissingItem both begin from the same question: which sequence does this concern? Each calls GetSeqBeingLoaded, keeps the result in a local named loading and falls back to this when it is null. The rule is short, but it decides whose flags are read and whose file result is raised, so the two functions must agree on it. I want it stated in one place with a comment that says what it means.

The second awkwardness is m_safeMode. AskLoadPlugIn reads elements 0, 2 and 1 in that order and later writes 2 and 1. The reader has to reach the cases for kAskLoadPlugInLoadAll and kAskLoadPlugInSkipAll to learn that 2 means load everything and 1 means skip everything. Swapping the two indexes by accident would compile and would turn one answer into its opposite. Names for the three positions remove that puzzle at the point of use.

The third is ReportLoadProblem. It checks that this sequence is the one being loaded, raises the file result, composes a line and stores it. The composing takes most of the body: four Format calls, each repeating the problem text at the front and the \r\n at the end, and differing only in the bracketed part between them. A change to the line ending would have to be made four times, and the switch hides the few statements that actually record something.

All the new pieces can live in the anonymous namespace next to the existing constants. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside these functions has a use for them. SeqBeingLoadedOr takes the fallback sequence as a parameter, so it works as a free function, and the callers pass this. The index constants are plain int values, because m_safeMode is declared in the class and its shape should not change for the sake of naming. The class's own inline setter keeps writing element 0 directly, which agrees with kSafeModeActive being 0.

For the line, ProblemLine starts from the problem text, lets the switch append only the bracketed place, and adds \r\n once at the end. I considered having a helper return just the bracketed part, to be joined by one Format call. That would push the letter case through a second %s, and an odd character code could then be cut short. Appending with AppendFormat keeps each conversion exactly where it is applied today, so the question does not arise.

Starting from text.GetString() rather than copying the CString is deliberate. Today the text goes through %s as a terminated string, so anything after an embedded zero unit is dropped. Constructing the line from the pointer stops at the same unit, whereas copying the whole object would carry the tail along. Such a text is unlikely for a plug-in name, but a simplification should not be what changes it.

Take stringId 26820, number 3 and the text "Verb", and suppose the table gives "Track" for that id. The present code formats "%s (%s %d)\r\n" and produces "Verb (Track 3)" followed by the line ending. The new code begins with "Verb", appends " (Track 3)" and then the ending, which is the same string. With 26822 and number 1 both versions name the place with the letter B, since the letter is still computed as u'A' + number. An id outside the four known ones gives "Verb" and the line ending in both, because the default case appends nothing.

An empty place string deserves a look too, because loadString answers with empty text for an unknown number. For 26823 the present code then yields "Verb ()", and the new code yields the same, since the brackets depend on the id and not on whether place is empty. I avoid testing for an empty place for that reason, even though it would look tidier.

Order and failure behaviour also have to hold. AddFileResult still runs before the line is composed, so the result is raised even if the formatting runs out of memory. The composing stays outside the try block, as it is now, so an exception there still leaves the function, while one from storing the line is still swallowed. In AddMissingItem the sequence is still looked up after the entry is stored, and the entry still goes into this sequence's own list while the file result goes to the one being loaded.

A test should pin the report text for each of the four ids and for one unknown id, including the single trailing \r\n. It should also cover AskLoadPlugIn on one sequence while another is being loaded: a "load all" answer must set the flag on the loading sequence, so that its next question answers 1 without prompting, and "skip all" must do the same with 0. For AddMissingItem it is enough to check that file result 11 reaches the loading sequence, and this one when nothing is being loaded.

@@ -19,25 +19,58 @@
 constexpr std::uint32_t kProblemAtNumberB = 26821;
 constexpr std::uint32_t kProblemAtLetter = 26822;
 constexpr std::uint32_t kProblemPlain = 26823;
+// The flags of m_safeMode by position.
+constexpr int kSafeModeActive = 0;
+constexpr int kSafeModeSkipAll = 1;
+constexpr int kSafeModeLoadAll = 2;
+
+// The sequence a load question or finding belongs to: the one being loaded,
+// or `seq` when none is.
+CSeq* SeqBeingLoadedOr(CSeq* seq) {
+    CSeq* loading = GetSeqBeingLoaded();
+    return loading ? loading : seq;
+}
+
+// One line of the load report: the text, then in brackets the place that the
+// string names (nothing for other strings).
+CString ProblemLine(std::uint32_t stringId, std::int32_t number, const CString& text) {
+    const std::u16string place = resources::loadString(stringId);
+    CString line(text.GetString());
+    switch (stringId) {
+        case kProblemAtNumberA:
+        case kProblemAtNumberB:
+            line.AppendFormat(u" (%s %d)", place.c_str(), number);
+            break;
+        case kProblemAtLetter:
+            line.AppendFormat(u" (%s %c)", place.c_str(), int(u'A' + number));
+            break;
+        case kProblemPlain:
+            line.AppendFormat(u" (%s)", place.c_str());
+            break;
+        default:
+            break;
+    }
+    line += u"\r\n";
+    return line;
+}
 
 }  // namespace
 
 BOOL CSeq::AskLoadPlugIn(const WCHAR* name) {
-    CSeq* loading = GetSeqBeingLoaded();
-    CSeq* seq = loading ? loading : this;
-    if (!seq->m_safeMode[0] || seq->m_safeMode[2])
+    CSeq* seq = SeqBeingLoadedOr(this);
+    if (!seq->m_safeMode[kSafeModeActive] || seq->m_safeMode[kSafeModeLoadAll])
         return 1;
-    if (seq->m_safeMode[1])
+    if (seq->m_safeMode[kSafeModeSkipAll])
         return 0;
     const AskLoadPlugInPrompt prompt = GetAskLoadPlugInPrompt();
     switch (prompt ? prompt(name ? name : u"") : kAskLoadPlugInSkip) {
         case kAskLoadPlugInLoad:
             return 1;
         case kAskLoadPlugInLoadAll:
-            seq->m_safeMode[2] = 1;
+            seq->m_safeMode[kSafeModeLoadAll] = 1;
             return 1;
         case kAskLoadPlugInSkipAll:
-            seq->m_safeMode[1] = 1;
+            seq->m_safeMode[kSafeModeSkipAll] = 1;
             return 0;
         default:
             return 0;
@@ -51,8 +84,7 @@
     } catch (const std::bad_alloc&) {
         // The report loses the entry; the file result below still tells.
     }
-    CSeq* loading = GetSeqBeingLoaded();
-    (loading ? loading : this)->AddFileResult(kFileResultMissingPlugIn);
+    SeqBeingLoadedOr(this)->AddFileResult(kFileResultMissingPlugIn);
 }
 
 void CSeq::NotifyEqNotRestored() {
@@ -65,23 +97,7 @@
     if (GetSeqBeingLoaded() != this)
         return;
     AddFileResult(kFileResultMissingPlugIn);
-    const std::u16string place = resources::loadString(stringId);
-    CString line;
-    switch (stringId) {
-        case kProblemAtNumberA:
-        case kProblemAtNumberB:
-            line.Format(u"%s (%s %d)\r\n", text.GetString(), place.c_str(), number);
-            break;
-        case kProblemAtLetter:
-            line.Format(u"%s (%s %c)\r\n", text.GetString(), place.c_str(), int(u'A' + number));
-            break;
-        case kProblemPlain:
-            line.Format(u"%s (%s)\r\n", text.GetString(), place.c_str());
-            break;
-        default:
-            line.Format(u"%s\r\n", text.GetString());
-            break;
-    }
+    const CString line = ProblemLine(stringId, number, text);
     try {
         m_loadProblemText += line;
         m_loadProblems[key] = text;
